The notification sink's tests leave parts of its documented behaviour unchecked. A device whose name cannot be read is never tried. A device list that cannot be read is tried only while the sink's own list is still empty, so losing known devices would go unnoticed. No test shows that results delivered with a list, an object or a number use up the request token, and no callback arrives on a second thread, although the component calls from its own. Please cover these cases, including replacement of one list by another and waiting for a running callback.

The sink's header makes promises that these tests only partly hold it to. The callbacks come on the component's thread, a device list is published whole, a device whose id or name cannot be read is left out, and an outcome spends the request token. I want each of these promises to have a check that fails when it is broken. Only the tests change; the sink itself stays as it is.

The clearest weakness is in AListWithoutTheInterfaceOrACountLeavesTheListAsItWas. Its closing checks say that DeviceListReceived is false, that Devices is empty and that three messages were posted. The sink starts with no devices, so an empty list is both the untouched state and the state after a wrongful clear. A sink that emptied its list on every unreadable answer would satisfy those checks.

To separate the two states, the test has to go on from a list that was read. I deliver a good list with the names Phone and Tablet, and then repeat the same three unreadable deliveries. The correct sink still holds id0:Phone and id1:Tablet, and the received flag is set. A sink that clears would give an empty vector here and fail, while the checks as they stand accept it. Four messages are due in this second half, because the good delivery posts as well. The existing checks stay in front, since the first-time case is still worth having.

The second gap lies in the fake list. Its GetName always writes a string and returns S_OK, so no test can reach the rule about unreadable names. GetId already has a way to fail for one index, where it hands out a null BSTR together with E_FAIL. I give GetName the same behaviour through its own index. The default of 99 lies past the names any of these lists holds, so a list that does not set it behaves as it does now.

One concrete input shows the difference. Take the names Phone, Laptop and Desk, with the id failing at index 0 and the name failing at index 1. With the present GetName, index 1 would yield the text Laptop and S_OK, so the sink would rightly keep that device. With the new one the sink gets E_FAIL for that name, and the expected result is the single entry id2:Desk. One delivery therefore covers both reasons for leaving a device out.

That delivery comes after a first list of three readable devices, so it also shows replacement. If the sink appended, or merged by id, the first list's entries would still be there. A third delivery has no names at all. Its count can be read and is 0, which is a valid answer for a group without devices, so the list has to become empty while the flag stays set. This differs from a count that fails, which must leave the list alone, and the two cases are easy to confuse.

For the tokens I want one table that covers the four callbacks delivering an outcome: OnResult, OnResultObject, OnResultList and OnResultValue. Each row begins its own request with its own operation and then makes one call. The call must return S_OK, and CurrentToken must be 0 right after it. The posted message must carry the token from BeginRequest, the operation and the HRESULT. A table suits this better than four similar tests, because the rule is the same for each callback and only the call differs.

OnResultObject needs care, because the sink keeps a reference to the object it is given. The fake lives on the test's stack, while the fixture releases the sink only in TearDown, after the test body has returned. Releasing a destroyed fake would be undefined behaviour. So the table test resets the sink itself, before the assertion that could leave the body early. The messages belong to the target window's queue and not to the sink, so they can still be drained afterwards.

The last gap is the thread. The header says that callbacks come on the component's thread and that WaitForCallbacks returns once none is under way. To test the wait I need a callback that is certainly still running when the wait begins. The fake's GetCount is a natural place to hold one, because the sink calls it in the middle of OnResultList. An optional function run at the start of GetCount is enough, and when it is empty nothing changes for the other tests.

In the wait test that function sets a flag and then sleeps for 50 milliseconds. The main thread yields until the flag is set and then calls WaitForCallbacks. When the call returns, the outcome must already be in the queue with its token, and the device must be in the list. If the wait returned early, Take would most likely find no message. A slow machine cannot make a correct sink fail, because the checks depend on the order of events and not on how long anything takes.

I also considered running WaitForCallbacks on a helper thread and checking that it has not returned within some period. That would detect the same fault, but it needs two extra threads and a gate between them, and it tells me nothing about whether the message was posted. Looking at the results straight after the wait is simpler and closer to what a caller needs before it lets the sink go.

The other threaded test checks that a reader sees whole lists. A second thread alternates between a list with two devices and a list with one, for 100 rounds, while the main thread keeps calling Names. Each reading must equal one of the two lists exactly. A sink that cleared its vector and refilled it entry by entry in the shared member could show an empty list, or id0:Phone alone. This test can only catch such a fault by chance, but it never fails a correct sink, and a thread sanitizer would have something real to work on.

In both threaded tests I join the thread before the assertions, since leaving the body with a joinable std::thread would end the whole program. For the same reason the reading loop counts wrong readings and checks the count once afterwards. The new names are plain ASCII, so the comparisons do not depend on how the source text is encoded. The final message count in the alternating test is 201: one from the first list and two from each round.

The file uses std::atomic, std::function, std::thread and a chrono duration directly after this, so it should include those standard headers itself and not rely on the fixture for them. The opening comment should mention the component's thread too, because the file then covers it. Nothing outside the tests notices any of this, as the fake list and the fixture class are local to this file.

@@ -1,4 +1,10 @@
-// The notification sink: what it posts, its request token, the device list.
+// The notification sink: what it posts, its request token, the device list, and callbacks on the
+// component's thread.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "app/engine/app_messages.h"
 #include "platform/win/window.h"
 #include "tests/app/engine/engine_fixture.h"
@@ -24,6 +30,7 @@
   ULONG Release() override { return ref.Drop(); }  // lives on the test's stack
   // Writes the count even when it reports failure, so the sink has to go by the HRESULT.
   HRESULT GetCount(ULONG* count) override {
+    if (onCount) onCount();
     *count = static_cast<ULONG>(names.size());
     return countFails ? E_FAIL : S_OK;
   }
@@ -33,10 +40,13 @@
     *id = i == badId ? nullptr : com::BstrFromCp932("id" + std::to_string(i));
     return i == badId ? E_FAIL : S_OK;
   }
+  // Index badName gets a null BSTR and E_FAIL, as badId does for the id; by default no name fails.
   HRESULT GetName(ULONG i, BSTR* name) override {
-    *name = com::BstrFromCp932(names[i]);
-    return S_OK;
-  }
+    *name = i == badName ? nullptr : com::BstrFromCp932(names[i]);
+    return i == badName ? E_FAIL : S_OK;
+  }
+  std::function<void()> onCount;  // when set, runs first in GetCount, on the calling thread
+  ULONG badName = 99;
   com::RefCount ref;
   std::vector<std::string> names{"iPhone", "タブレット", "Android"};
   bool answersList = true, countFails = false;
@@ -128,6 +138,40 @@
   EXPECT_EQ(p[0].token, 0u);
 }
 
+TEST_F(Sink, AnOutcomeOfAnyKindCarriesAndSpendsTheToken) {
+  FakeList object;
+  struct Outcome {
+    int operation;
+    HRESULT hr;
+    std::function<HRESULT()> call;
+  };
+  const std::vector<Outcome> outcomes = {
+      {SYNCOP_LOGIN, E_FAIL, [&] { return sink_->OnResult(E_FAIL); }},
+      {SYNCOP_DELETE_DEVICES, S_FALSE, [&] { return sink_->OnResultObject(S_FALSE, &object); }},
+      {SYNCOP_DEVICE_LIST, S_OK, [&] { return sink_->OnResultList(S_OK, &object); }},
+      {SYNCOP_SYNC_FOLDER, S_FALSE, [&] { return sink_->OnResultValue(S_FALSE, 3); }},
+  };
+  std::vector<UINT> tokens;
+  for (const Outcome& o : outcomes) {
+    tokens.push_back(sink_->BeginRequest(target_, WM_SYNC_REQUEST_DONE, o.operation));
+    EXPECT_EQ(o.call(), S_OK);
+    EXPECT_EQ(sink_->CurrentToken(), 0u);
+  }
+  EXPECT_EQ(sink_->LastValue(), 3);
+  // The sink holds a reference to object, so it has to go before object does; what it posted stays
+  // in the window's queue.
+  sink_.Reset();
+  std::vector<Posted> p = Take();
+  ASSERT_EQ(p.size(), outcomes.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].message, WM_SYNC_REQUEST_DONE);
+    EXPECT_EQ(p[i].hr, outcomes[i].hr);
+    EXPECT_EQ(p[i].op, outcomes[i].operation);
+    EXPECT_EQ(p[i].token, tokens[i]);
+  }
+}
+
 TEST_F(Sink, ARefusedCallPointsTheSinkBackAtTheRequestUnderWay) {
   HWND other = CreateWindowTargetA("KdwSinkTestOther", nullptr, nullptr, nullptr);
   auto takeOther = [&] {
@@ -203,6 +247,31 @@
   EXPECT_TRUE(sink_->DeviceListReceived());  // the flag stays
 }
 
+TEST_F(Sink, ANewDeviceListReplacesTheOneBefore) {
+  sink_->SetOperation(SYNCOP_DEVICE_LIST);
+  FakeList first;
+  first.names = {"Phone", "Tablet", "Desk"};
+  sink_->OnResultList(S_OK, &first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"id0:Phone", "id1:Tablet", "id2:Desk"}));
+
+  // One device without a readable id, one without a readable name: both are left out, and nothing
+  // of the first list shows through.
+  FakeList second;
+  second.names = {"Phone", "Laptop", "Desk"};
+  second.badId = 0;
+  second.badName = 1;
+  sink_->OnResultList(S_OK, &second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"id2:Desk"}));
+
+  // A count of 0 is an answer like any other: the group has no devices.
+  FakeList none;
+  none.names.clear();
+  sink_->OnResultList(S_OK, &none);
+  EXPECT_TRUE(sink_->Devices().empty());
+  EXPECT_TRUE(sink_->DeviceListReceived());
+  EXPECT_EQ(Take().size(), 3u);
+}
+
 TEST_F(Sink, AListWithoutTheInterfaceOrACountLeavesTheListAsItWas) {
   sink_->SetOperation(SYNCOP_DEVICE_LIST);
   FakeList noInterface;
@@ -217,6 +286,17 @@
   EXPECT_FALSE(sink_->DeviceListReceived());
   EXPECT_TRUE(sink_->Devices().empty());
   EXPECT_EQ(Take().size(), 3u);
+
+  // The same three after a list has been read: its devices stay.
+  FakeList good;
+  good.names = {"Phone", "Tablet"};
+  sink_->OnResultList(S_OK, &good);
+  sink_->OnResultList(S_OK, &noInterface);
+  sink_->OnResultList(S_OK, &noCount);
+  sink_->OnResultList(E_FAIL, nullptr);
+  EXPECT_TRUE(sink_->DeviceListReceived());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"id0:Phone", "id1:Tablet"}));
+  EXPECT_EQ(Take().size(), 4u);
 }
 
 TEST_F(Sink, TheSameResultObjectTwiceKeepsOneReference) {
@@ -235,5 +315,59 @@
   EXPECT_EQ(other.ref.Value(), 1u);
 }
 
+TEST_F(Sink, WaitForCallbacksReturnsAfterTheRunningCallbackHasPosted) {
+  FakeList list;
+  list.names = {"Phone"};
+  std::atomic<bool> entered{false};
+  // Keeps the callback under way long enough for the wait below to meet it.
+  list.onCount = [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  UINT token = sink_->BeginRequest(target_, WM_SYNC_JOB_DONE, SYNCOP_DEVICE_LIST);
+  std::thread component([&] { sink_->OnResultList(S_OK, &list); });
+  while (!entered) std::this_thread::yield();
+  sink_->WaitForCallbacks();
+  // Taken before the join, so that only the wait can have let the callback finish.
+  std::vector<Posted> p = Take();
+  std::vector<std::string> names = Names();
+  component.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"id0:Phone"}));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].message, WM_SYNC_JOB_DONE);
+  EXPECT_EQ(p[0].op, SYNCOP_DEVICE_LIST);
+  EXPECT_EQ(p[0].token, token);
+  sink_->WaitForCallbacks();  // none under way: returns at once
+}
+
+TEST_F(Sink, AListPublishedOnTheComponentsThreadIsSeenWhole) {
+  constexpr int kRounds = 100;
+  FakeList two, one;
+  two.names = {"Phone", "Tablet"};
+  one.names = {"Desk"};
+  const std::vector<std::string> twoNames{"id0:Phone", "id1:Tablet"};
+  const std::vector<std::string> oneName{"id0:Desk"};
+  sink_->SetOperation(SYNCOP_DEVICE_LIST);
+  sink_->OnResultList(S_OK, &two);
+  std::atomic<bool> done{false};
+  std::thread component([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      sink_->OnResultList(S_OK, &one);
+      sink_->OnResultList(S_OK, &two);
+    }
+    done = true;
+  });
+  // Every reading is one list or the other, never a part or a mixture.
+  int torn = 0;
+  do {
+    std::vector<std::string> n = Names();
+    if (n != twoNames && n != oneName) ++torn;
+  } while (!done);
+  component.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Names(), twoNames);
+  EXPECT_EQ(Take().size(), static_cast<size_t>(2 * kRounds + 1));
+}
+
 }  // namespace
 }  // namespace apptest
